match_range only looks for matching nominals within a fixed distance of a line's nominal. That distance suits today's relative 1e-11, but it does not follow NOMINAL_TOLERANCE. If the lookup's tolerance is ever loosened to 1e-8, say, the range is cut short without any sign, and the checker's verdicts on hidden lines stop agreeing with the lookup. Please make the range come out complete for whatever tolerance below 1 the lookup uses, and have the build refuse a tolerance outside 0 to below 1. The ranges found for numeric nominals at 1e-11 must stay the same.

match_range clamps the place of `value` to the finite doubles and calls it `centre`. It then sets `first` and `last` to at most REACH places either side, where REACH is 2^22, or 4,194,304. Both halving loops run only inside that window. The comment justifies the window with a relative 1e-11, but that figure is written into the comment, while the bounds themselves come from tolerance_floor and tolerance_ceiling, which use NOMINAL_TOLERANCE from the search header. Nothing ties the two together.

The failure would be silent. If the matches run past `first`, the first loop settles on `first`, because the ceiling already reaches the value there. If they run past `last`, the second loop settles on `last`. Both ends are real matches, so the in_tolerance checks in the return statement pass, and match_range returns true with a range that is too short. The checker records these ranges as taken and prints their ends in its messages, so a clipped range would probably make it wrong about which nominals are still left for a later line.

Take a line with nominal 1.0. Above 1.0 a double's step is 2^-52, so at 1e-11 the matches extend about 45,000 places up, and about 90,000 places down, where the step is half as large. The present window holds both comfortably. At 1e-8 they would extend about 45 million places up, yet the present lines would return `centre` plus 4,194,304 as `high`. That is 1 + 2^-30, roughly 1.00000000093, instead of roughly 1.00000001.

The window should therefore be found with the same tests that the loops use. I start at `centre` and step outwards until the bound no longer reaches the value, doubling the step each time, and then halve between that place and `centre`. The first step is 2^17, or 131,072 places, which already passes the last match at 1e-11. For 1.0 at 1e-8, the upward steps get past the matches after nine moves, at 66,977,792 places, and the halving then finds the true end. At 1e-11 one move is enough on each side. Unless an end of the finite doubles cuts it short, that leaves a window of 131,072 places to halve, against up to 8,388,608 today.

Computing REACH from NOMINAL_TOLERANCE and DBL_EPSILON would be shorter. But that predicts where the bounds should be, and the file's opening comment says that it deliberately avoids this, because of overflow and rounding at the ends. Such a formula would also need a safety factor that becomes wrong as the tolerance approaches 1. Halving over all finite doubles would need no window, but it takes around 64 tests per end for each line checked, and `hi - lo` could overflow a long long. Stepping outwards avoids both problems.

Halving and stepping both depend on the two bounds never decreasing as the sought nominal grows. That holds for a tolerance from 0 to below 1, but from 1 upwards the floor of a positive nominal no longer grows with it. I state this as a static_assert, so an unsuitable tolerance stops the build instead of producing odd ranges.

The ends of the doubles need care, since the places of the finite numbers nearly fill a long long. Each move compares against lowest_finite() plus the step, or highest_finite() minus the step, before it moves, so the place is clamped and never overflows. For an infinite value, `centre` is the largest finite number of that sign. One direction then has nowhere to go and stops at once, while the other finds where the tolerance stops overflowing. A value of 0 still gets exactly the places of -0 and +0, because the tolerance of the smallest denormals rounds to nothing.

I also want a direct answer when nothing matches. If the nearest finite nominal is not accepted, no other one is, so match_range returns false with `low` and `high` both at `centre`. At 1e-11 every finite or infinite value has a match, so only a NaN takes this path. It matters there, because the floor test is true at every place for a NaN, and the upward steps could otherwise double until they overflow. The places left in `low` and `high` for a negative NaN differ from today's, but they come with a false result.

The halving loops keep their form and only call the shared tests by name, so the stepping and the halving cannot disagree about what a match is. Tests should pin the range for 1.0, 0, the largest finite number and both infinities at 1e-11. For each range they should check that in_tolerance accepts both ends and refuses the next finite place outside, which would also catch clipping if the tolerance is ever changed.

@@ -1,6 +1,8 @@
 // The sought nominals that reach a line, worked out from in_tolerance
 // itself rather than from what its bounds should be: at the ends of the
-// doubles they overflow to infinity, and rounding decides each end.
+// doubles they overflow to infinity, and rounding decides each end. How
+// far the matches lie from the line's nominal is found the same way, so
+// that the ranges follow NOMINAL_TOLERANCE when it changes.
 #include "check/reach.h"
 
 #include "lookup/search.h"
@@ -27,29 +29,63 @@
 long long lowest_finite() { return ordered(-DBL_MAX); }
 long long highest_finite() { return ordered(DBL_MAX); }
 
+namespace {
+
+// The bounds of a sought nominal grow with it only for such a tolerance.
+static_assert(NOMINAL_TOLERANCE >= 0 && NOMINAL_TOLERANCE < 1,
+              "match_range needs a tolerance from 0 to below 1");
+
+// The first step away from a line's nominal when its matches are enclosed.
+// At 1e-11 they end some 45 000 to 90 000 places off, so one step passes
+// them; another size changes the time taken, not the ranges.
+constexpr long long FIRST_STEP = 1ll << 17;
+
+// Whether the upper bound of the sought nominal at place `o` reaches `value`.
+bool reaches_up(long long o, double value) { return value <= tolerance_ceiling(from_ordered(o)); }
+
+// Whether the lower bound of the sought nominal at place `o` stays below it.
+bool reaches_down(long long o, double value) { return !(tolerance_floor(from_ordered(o)) > value); }
+
+// From the match `o` down to a place below every match, or to the lowest
+// finite one, in steps that double.
+long long below_matches(long long o, double value) {
+    for (long long step = FIRST_STEP; o > lowest_finite() && reaches_up(o, value); step *= 2)
+        o = o < lowest_finite() + step ? lowest_finite() : o - step;
+    return o;
+}
+
+// The same upwards: a place above every match, or the highest finite one.
+long long above_matches(long long o, double value) {
+    for (long long step = FIRST_STEP; o < highest_finite() && reaches_down(o, value); step *= 2)
+        o = o > highest_finite() - step ? highest_finite() : o + step;
+    return o;
+}
+
+}  // namespace
+
 bool match_range(double value, long long& low, long long& high) {
-    // A relative 1e-11 is some 45 000 steps of a double; the matches lie
-    // well within 4 million steps either way. An infinite nominal is
-    // matched, if at all, by the largest finite numbers of its sign.
-    constexpr long long REACH = 1ll << 22;
+    // The matches lie around the finite number nearest the value; when that
+    // one does not match, none does. An infinite nominal is matched, if at
+    // all, by the largest finite numbers of its sign.
     const long long centre = std::min(highest_finite(), std::max(lowest_finite(), ordered(value)));
-    const long long first = std::max(lowest_finite(), centre - REACH);
-    const long long last = std::min(highest_finite(), centre + REACH);
-    // Both bounds of a sought nominal grow with it, so each end is found
-    // by halving: the first whose upper bound reaches the value ...
-    long long lo = first, hi = last;
+    low = high = centre;
+    if (!reaches_up(centre, value) || !reaches_down(centre, value)) return false;
+    // Both bounds of a sought nominal grow with it, so each end is enclosed
+    // by steps away from the centre and then found by halving: the first
+    // whose upper bound reaches the value ...
+    long long lo = below_matches(centre, value), hi = centre;
     while (lo < hi) {
         const long long mid = lo + (hi - lo) / 2;
-        if (value <= tolerance_ceiling(from_ordered(mid))) hi = mid;
+        if (reaches_up(mid, value)) hi = mid;
         else lo = mid + 1;
     }
     low = lo;
     // ... and the last whose lower bound stays below it.
-    lo = first;
-    hi = last;
+    lo = centre;
+    hi = above_matches(centre, value);
     while (lo < hi) {
         const long long mid = hi - (hi - lo) / 2;
-        if (!(tolerance_floor(from_ordered(mid)) > value)) lo = mid;
+        if (reaches_down(mid, value)) lo = mid;
         else hi = mid - 1;
     }
     high = lo;
